The digest's "Top reasons" section cuts a long list of disconnect reasons without saying so, so a reader takes the printed reasons for the whole picture. When reasons are left out, the digest should say how many there are and how many calls they account for together. A list that fits should print as it does now.

The reasons loop in `digestText` runs up to `count`, the smaller of `shownReasons` and the number of reasons passed in. Anything past that bound is dropped without a trace. A period with exactly `shownReasons` reasons and one with twenty more therefore end their lists in the same way, and a large share of the calls can sit in a tail that the mail never mentions. `DigestInput` describes `topReasons` as the period's reasons, largest first, so the tail probably does arrive here. I still have to check that the caller passes the full list.

I sum the tail in `digestText` because the cut is made there and `count` already marks where it falls. Raising `shownReasons` would only move the cut and lengthen the mail. Another row in the same layout, with the number in the count column, could be mistaken for a reason that the log itself contains. A line in words, starting with "and", avoids that. `countText` already formats a count, so no new buffer is needed.

Suppose there are two reasons beyond `shownReasons`, with 4 calls and 1 call. At present the section stops after the last printed reason. With the change, the next line reads "  and 2 more reasons, 5 calls". If there is a single extra reason with 1 call, the line reads "  and 1 more reason, 1 call", so both nouns need a singular form. If the list is empty or fits, `count` equals the list's size, the condition is false and the section stays as it is.

The comment at the top of the file says that only calls a day is worked out here. That stops being true, so it has to name the new sum as well. A test should pin down the plural line, the singular line, and a list of exactly `shownReasons` entries that gets no such line. It should also check that the line comes before the "Alerts:" section when there is one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the digest as a fixed-width table of two columns, followed by the top reasons and,
- * where asked for, the alerts. The figures arrive already counted; only calls a day is worked out
- * here, from a column's calls and the length of its dates. The selection helpers choose the two
+ * where asked for, the alerts. The figures arrive already counted; only two are worked out here:
+ * calls a day, from a column's calls and the length of its dates, and the calls of the reasons
+ * that the list of top reasons leaves out. The selection helpers choose the two
  * periods and put them into words.
  */
 #include "stats/digest_text.h"
@@ -110,7 +111,8 @@
 
   out += "\nTop reasons:\n";
   if (input.topReasons.empty()) out += "  none\n";
-  // The list is cut here, not sorted: the caller's order decides which reasons appear.
+  // The list is cut here, not sorted: the caller's order decides which reasons appear by name and
+  // which are only summed up below them.
   const std::size_t count = std::min(shownReasons, input.topReasons.size());
   for (std::size_t i = 0; i < count; ++i) {
     char buffer[32];
@@ -119,6 +121,15 @@
     out += buffer;
     appendShownText(out, input.topReasons[i].first, utf8);
     out += '\n';
+  }
+  // In words and outside the column of counts, so that the line is not taken for a reason.
+  if (count < input.topReasons.size()) {
+    const std::size_t reasons = input.topReasons.size() - count;
+    std::uint64_t calls = 0;
+    for (std::size_t i = count; i < input.topReasons.size(); ++i)
+      calls += input.topReasons[i].second;
+    out += "  and " + countText(reasons) + (reasons == 1 ? " more reason, " : " more reasons, ") +
+           countText(calls) + (calls == 1 ? " call\n" : " calls\n");
   }
 
   // No list leaves the whole section out, while an empty list says that the conditions were
